The spatializer stress test does not make sure that its stress happens. Both streams stop after 150 blocks however quickly those pass, so a fast machine may see only a few engine switches while audio runs. Switches are also chosen on the first instance alone, and the settled result is judged by one sample per instance. Streaming should last until a meaningful number of accepted switches and parameter rounds has gone by, with a time limit. Switches should come through both instances, and the whole settled block should be checked whichever instance made the choice.

The test exists to run engine switches and parameter calls against two instances that are streaming. Its value depends on how much of that work overlaps, and at present nothing measures or guarantees the overlap. Each client thread runs streamBlocks with kBlocks, the loop stops when i reaches that count, and the binder threads are told to stop as soon as both clients are joined.

The client loop is not paced to real time. It sends a block, takes the status and output, and goes straight on to the next block. The switcher, in contrast, sleeps 3 milliseconds after each switch. The number of switches that fall within the streaming is therefore decided by the speed of the machine, and the test passes even if that number is close to zero.

Suppose one pass takes 50 microseconds. Then 150 blocks take 7.5 milliseconds, and the switcher gets to act at roughly 0, 3 and 6 milliseconds, which is three switches. With the new condition a stream goes on until 40 switches have been accepted. That needs at least 39 sleeps of 3 milliseconds, so about 117 milliseconds and something like 2300 blocks at the same speed. On a slow machine, where 150 blocks already outlast the 40 switches, the length is still governed by kBlocks.

I considered pacing the clients instead, so that block number i waits until a matching share of the switches is done. That would keep the block count at exactly 150, but it would make most switches happen while both streams are idle, which is the opposite of what a stress test wants. Raising kBlocks to a large number is no better, because it only moves the guess and makes slow sanitizer runs longer for no benefit. Letting the streams run at full speed until the binder threads have done their share ties the length to the thing that matters.

The two counts live in a small Load struct that the binder threads increase and the clients read, so they are atomics. A switch is counted only when the effect accepts it. Counting calls would let a run in which the switches are refused look like a well stressed one. The setter counts whole rounds and still ignores the individual results, because whether each of those records is accepted in every state is a separate question that this test does not ask.

An open-ended loop needs a way out. If the switches never reach their number, the clients would otherwise stream forever and the test would hang instead of failing. Load therefore takes a deadline from kClientTimeoutNs, the ten-second deadlock guard that the test client already uses for its own waits. After the deadline a stream that has its 150 blocks ends, and the checks on the two counts then report what fell short. A binder call that never returns would still block the join of its thread, as it does today.

The per-stream checks have to follow. The number of blocks is no longer fixed, so it is compared with kBlocks as a lower bound, and the produced total is compared with the blocks that the stream really received, times kFrames times 2. This loses no strictness: streamBlocks leaves its loop early only by setting stalled, and the check on stalled stays. A missing record or a short output therefore still fails.

The second gap is where the switches come from. Today a alone receives parameter 0x120, although the final check relies on the choice reaching b as well, so the engine choice evidently applies to both instances. The reverse direction, a choice made on b that a must follow, is never exercised. I let the one switcher thread change instance after every pair of switches: engine 0 and engine 1 on a, then engine 0 and engine 1 on b. Using i / 2 % 2 for the instance matters, because using i % 2 for both would always send engine 0 to a and engine 1 to b.

I keep a single switcher and do not start one per instance. With two of them the last choice before the streams stop would be undefined, and the order of choices in a failing run would be harder to reason about. One thread that alternates covers both routes while each switch still has a clear predecessor. It also puts engine switches on b in competition with the setter, which sends most of its parameters to b.

The settled phase is weak in a different way. It plays 12 blocks and then looks at outA.front() and outB.back() only. If the last block on a began at 0.65, which is what the mean of four channels at 0.8, one at 0.6 and one at 0.1 gives, and then dropped to 0.5, the present check would pass. The new check compares every sample of the block with the expected value at the same tolerance of 1e-5, so the first sample at 0.5 fails it.

Checking a whole block needs care about when a fade may end. The existing check on b looks at the very last sample of block 12, so it allows a fade to finish inside that block. To demand no more than that, I play one further block after the 12 and examine that one. Both instances keep playing in turn, as they do now, so the settled phase does not come to depend on one instance progressing while the other is silent.

The first settled check keeps its present starting point: engine 0 is chosen on a right after the threads stop, whatever state the last switch left behind. Then engine 1 is chosen on b and played for 12 blocks, and engine 0 is chosen on b and checked again. Without the stretch on engine 1, the second choice of engine 0 would change nothing and the check would prove nothing about b. I make no claim about the level of engine 1, because the test has no expected value for it.

The playing helper uses ASSERT_TRUE, which returns from the helper and not from the test. That is acceptable because the check that follows demands the full size of the output first, so a stall can at worst add further failures. The opening comment also has to change, since it describes what the streams and switches do. It should say that either instance can be the one switched and that the streams wait for the binder threads' share of work.

@@ -1,8 +1,10 @@
-// Two instances stream while binder threads switch engines and set parameters on them. Run under
+// Two instances stream while binder threads switch engines, through either instance, and set
+// parameters on them; the streams go on until enough of both has happened. Run under
 // ThreadSanitizer in CI. Invariants: every block gets one status record with whole-frame counts;
 // every output frame has equal sides (the input is left-right symmetric, so both engines and any
 // fade give L == R, while multichannel input passed through as stereo would not) and stays within
-// the input's level; once the switching stops both instances settle on the last engine chosen.
+// the input's level; once the switching stops both instances settle on the last engine chosen,
+// whichever of them it was chosen on.
 #include <thread>
 
 #include "TorvaneTestSupport.h"
@@ -14,7 +16,10 @@
 using ::aidl::android::media::audio::common::AudioDeviceType;
 
 constexpr size_t kFrames = 240;
-constexpr int kBlocks = 150;
+constexpr int kBlocks = 150;       // per stream, at the least
+constexpr int kSwitches = 40;      // accepted engine switches before a stream may end
+constexpr int kRounds = 40;        // rounds of the other parameters before a stream may end
+constexpr int kSwitchBlocks = 12;  // enough for a whole switch between the engines
 constexpr float kInput = 0.8f;   // every channel but these two
 constexpr float kCentre = 0.6f;  // front centre
 constexpr float kLfe = 0.1f;
@@ -35,6 +40,20 @@
            static_cast<float>(channels);
 }
 
+// What the binder threads have got done so far. The streams wait for it, but not beyond the
+// deadline: a deadlock guard, not a measure.
+struct Load {
+    std::atomic<int> switches{0};  // engine switches that the effect accepted
+    std::atomic<int> rounds{0};    // rounds of the parameter setter
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(kClientTimeoutNs);
+
+    bool awaited() const {
+        return (switches < kSwitches || rounds < kRounds) &&
+               std::chrono::steady_clock::now() < deadline;
+    }
+};
+
 struct Stream {
     int blocks = 0;
     int badStatus = 0;
@@ -44,10 +63,11 @@
     bool stalled = false;
 };
 
-void streamBlocks(Instance& instance, int blocks, Stream* result) {
+// Streams kBlocks blocks, and more while the binder threads' load is awaited.
+void streamBlocks(Instance& instance, const Load& load, Stream* result) {
     const std::vector<float> block = symmetricBlock(instance.inChannels);
     std::vector<float> out;
-    for (int i = 0; i < blocks; i++) {
+    for (int i = 0; i < kBlocks || load.awaited(); i++) {
         auto status = instance.pass(block, &out);
         if (!status) {
             result->stalled = true;
@@ -67,6 +87,28 @@
     }
 }
 
+// Chooses the engine through `instance`; false when the effect refused it.
+bool chooseEngine(Instance& instance, int engine) {
+    return instance.effect->setParameter(vendorParameter(setRecordInt(0x120, engine))).isOk();
+}
+
+// Plays `blocks` blocks through both instances in turn; the last output of each stays.
+void playBoth(Instance& a, Instance& b, int blocks, std::vector<float>* outA,
+              std::vector<float>* outB) {
+    const std::vector<float> blockA = symmetricBlock(a.inChannels);
+    const std::vector<float> blockB = symmetricBlock(b.inChannels);
+    for (int i = 0; i < blocks; i++) {
+        ASSERT_TRUE(a.pass(blockA, outA));
+        ASSERT_TRUE(b.pass(blockB, outB));
+    }
+}
+
+// A whole stereo block at `value`.
+void expectEverySample(const std::vector<float>& out, float value) {
+    ASSERT_EQ(out.size(), kFrames * 2);
+    for (float sample : out) ASSERT_NEAR(sample, value, 1e-5f);
+}
+
 TEST(SpatializerStressTest, StreamingSurvivesConcurrentSwitchesAndParameters) {
     resetWorld();
     Instance a = startInstance(0x3f, kFrames);
@@ -75,11 +117,14 @@
 
     Stream streamA, streamB;
     std::atomic<bool> streaming{true};
-    std::thread clientA([&] { streamBlocks(a, kBlocks, &streamA); });
-    std::thread clientB([&] { streamBlocks(b, kBlocks, &streamB); });
+    Load load;
+    std::thread clientA([&] { streamBlocks(a, load, &streamA); });
+    std::thread clientB([&] { streamBlocks(b, load, &streamB); });
     std::thread switcher([&] {
         for (int i = 0; streaming; i++) {
-            a.effect->setParameter(vendorParameter(setRecordInt(0x120, i % 2)));
+            // Both engines through one instance, then both through the other.
+            Instance& chooser = i / 2 % 2 == 0 ? a : b;
+            if (chooseEngine(chooser, i % 2)) load.switches++;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -94,6 +139,7 @@
                 std::vector<AudioDeviceDescription>{device}));
             Parameter reply;
             b.effect->getParameter(vendorId({4, 0, 0, 0}), &reply);
+            load.rounds++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -103,28 +149,31 @@
     switcher.join();
     setter.join();
 
+    EXPECT_GE(load.switches.load(), kSwitches);
+    EXPECT_GE(load.rounds.load(), kRounds);
     for (const Stream* stream : {&streamA, &streamB}) {
         EXPECT_FALSE(stream->stalled);
-        EXPECT_EQ(stream->blocks, kBlocks);
+        EXPECT_GE(stream->blocks, kBlocks);
         EXPECT_EQ(stream->badStatus, 0);
         EXPECT_EQ(stream->unequalSides, 0);
-        EXPECT_EQ(stream->produced, static_cast<int64_t>(kBlocks) * kFrames * 2);
+        EXPECT_EQ(stream->produced, static_cast<int64_t>(stream->blocks) * kFrames * 2);
         EXPECT_LE(stream->loudest, kInput + 1e-5f);
     }
 
-    // Settled: engine 0 everywhere after a whole switch at most.
-    ASSERT_TRUE(a.effect->setParameter(vendorParameter(setRecordInt(0x120, kVexal))).isOk());
-    const std::vector<float> block6 = symmetricBlock(6);
-    const std::vector<float> block12 = symmetricBlock(12);
+    // Settled: engine 0 everywhere after a whole switch at most, so the block after it is level.
     std::vector<float> outA, outB;
-    for (int i = 0; i < 12; i++) {
-        ASSERT_TRUE(a.pass(block6, &outA));
-        ASSERT_TRUE(b.pass(block12, &outB));
-    }
-    ASSERT_EQ(outA.size(), kFrames * 2);
-    ASSERT_EQ(outB.size(), kFrames * 2);
-    EXPECT_NEAR(outA.front(), meanOf(6), 1e-5f);
-    EXPECT_NEAR(outB.back(), meanOf(12), 1e-5f);
+    ASSERT_TRUE(chooseEngine(a, kVexal));
+    playBoth(a, b, kSwitchBlocks + 1, &outA, &outB);
+    expectEverySample(outA, meanOf(6));
+    expectEverySample(outB, meanOf(12));
+
+    // The same when the other instance makes the choice, coming from engine 1.
+    ASSERT_TRUE(chooseEngine(b, kVarnok));
+    playBoth(a, b, kSwitchBlocks, &outA, &outB);
+    ASSERT_TRUE(chooseEngine(b, kVexal));
+    playBoth(a, b, kSwitchBlocks + 1, &outA, &outB);
+    expectEverySample(outA, meanOf(6));
+    expectEverySample(outB, meanOf(12));
     stopInstance(a);
     stopInstance(b);
 }
